The relay tests let a case choose the expected size but not the command's own byte limit, so a limit below the relay maximum goes untested. Cover sizes at, above and without that limit, because an oversized file should be refused before the backend is asked.

The fixture's relay helper takes a binding and an expected_size, and passes values(expected_size) straight to commands_.relay. A test therefore has no way to state max_bytes. The contract of CandidateCommands::relay compares values.expected_size with values.max_bytes, not with a fixed constant. An implementation that compared against RELAY_MAX_BYTES instead would probably still pass the present size checks, although it would ignore a command that asks for less.

I give the helper a third parameter, max_bytes, which defaults to RELAY_MAX_BYTES, and write it into the command before the call. Calls with one or two arguments keep their meaning, since the fixture probably already uses that same limit. Calling commands_.relay directly in the new test would also work, but it would repeat the request id, the handle and the failure reason that the helper already supplies.

With a limit of 1000, an expected size of 1000 has to be accepted, because only a size above the limit is refused. An expected size of 0 has to be accepted too, since it means that no size is announced. A size of 1001 has to fail as UNAVAILABLE, with the matching media_reason and with preserve_partial set. Today relay(binding, 1001) can only be tried under the helper's usual limit, where 1001 bytes is a small file. With the new parameter, relay(binding, 1001, 1000) reaches the refusal.

The order of the checks matters as well. The size refusal comes before any exchange, while a wrong source binding can only be noticed once a grant has arrived. I therefore run the oversized case twice, once with the right binding and once with the digest of another candidate's address. Both must give UNAVAILABLE rather than UNSAFE, and the number of logged exchanges must stay where it was after the two accepted calls. I do not assert the max_bytes of the returned command, because this case is about the refusal.

@@ -41,9 +41,12 @@
   TransferCommand direct() const {
     return commands_.direct(REQUEST_ID, "c1", TransferTicket("handle-c1"), values());
   }
-  TransferCommand relay(const std::string& binding, std::int64_t expected_size = 100) const {
+  TransferCommand relay(const std::string& binding, std::int64_t expected_size = 100,
+                        std::int64_t max_bytes = RELAY_MAX_BYTES) const {
+    TransferCommand limited = values(expected_size);
+    limited.max_bytes = max_bytes;
     return commands_.relay(REQUEST_ID, "c1", TransferTicket("handle-c1"), MediaFailureReason::FORBIDDEN, binding,
-                           values(expected_size));
+                           limited);
   }
 
   GrantLog grants_;
@@ -101,6 +104,23 @@
   EXPECT_EQ(failure->media_reason, MediaFailureReason::UNAVAILABLE);
   EXPECT_TRUE(failure->preserve_partial);
   EXPECT_EQ(grants_.exchanges.size(), asked) << "the backend is not asked";
+}
+
+TEST_F(CandidateCommandsTest, ALowerLimitOfTheCommandBoundsTheRelay) {
+  const std::string binding = sha256_hex(media_url("c1"));
+  EXPECT_NO_THROW(relay(binding, 1000, 1000)) << "exactly at the limit";
+  EXPECT_NO_THROW(relay(binding, 0, 1000)) << "no size announced";
+  const std::size_t asked = grants_.exchanges.size();
+
+  // The size is judged before the grant, so another source's binding changes nothing.
+  for (const std::string& source : {binding, sha256_hex(media_url("c2"))}) {
+    const auto failure = failure_of([&] { relay(source, 1001, 1000); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, TransferFailureKind::UNAVAILABLE);
+    EXPECT_EQ(failure->media_reason, MediaFailureReason::UNAVAILABLE);
+    EXPECT_TRUE(failure->preserve_partial);
+  }
+  EXPECT_EQ(grants_.exchanges.size(), asked);
 }
 
 struct RefusalCase {
